Render Layers to Image narrows width and height to 32 bits for the renderer but puts the full values in the rendered-layers description. For a negative size, or one beyond 32 bits, the two outputs can therefore describe different pictures. When no image is produced, the description still claims that the layers were drawn.

When the requested size is not positive, or is larger than OpenGL can hold, or when the render itself yields no image, the node should give an absent image together with an empty description. Hit tests downstream then have no false layout to rely on. Sizes that render today must give the same results as before.

The event takes width and height as ZelInteger, which is a signed 64-bit type, and uses them in two ways. For the renderer it casts both to unsigned int, and the comment there admits that larger values are truncated. For ZelRenderedLayers_make it casts the same values to uint64_t, so they keep all their bits. As long as both values are positive and fit in 32 bits, the two casts agree. For a negative value or one beyond 32 bits they do not, and nothing in the event notices.

A width of 4294967297 with a height of 480 shows the problem. The cast to unsigned int leaves 1, so the projection is set for a viewport of 1 by 480, and that is the size the renderer probably draws at. The description, however, says 4294967297 by 480. A negative width goes wrong differently: -640 reaches the renderer as 4294966656 and the description as 18446744073709550976. Neither number is a size that anybody asked for.

There is also a gap below the 32-bit limit. With a maximum texture size of 16384, a request for 20000 by 10000 passes through both casts unharmed. The texture pool gives no texture beyond the GL maximum, so the image probably comes out absent. The event does not look at what the render produced, and it still builds a description of 20000 by 10000. That matters because ZelRenderedLayers exists to answer whether a point lies on a layer, and here it would answer for a picture that does not exist.

The rule I want is that the description accompanies an image or is empty. An absent image is already this program's failure result for image operations, and ZelRenderedLayers_makeEmpty gives the matching value for the other output. So I need no new error channel, and the node's ports and entry points keep their signatures.

The size check has to see the 64-bit values before any narrowing, otherwise 4294967297 would pass as 1. I therefore put it in a small helper that takes a ZelInteger and returns an optional unsigned int. It accepts values from 1 up to and including zel::gl::maxTextureSize(), so a request at exactly the limit is still rendered. A second helper combines the two extents into one size, and the event works only with that checked size afterwards. Both the projection and the description then read the same numbers.

I considered clamping an oversized request, or scaling it down to fit while keeping its aspect ratio. The caller would then receive an image of a size it did not ask for, and layers made at real size would probably take up a different share of the picture, because their extent depends on the viewport in pixels. Rejecting the size is easier to explain and easier to detect downstream. I also considered only making both casts 32-bit. That would make the outputs agree, but on a picture 1 pixel wide, which is no better an answer to the request.

The size check cannot foresee every failure, since a render can also fail at a valid size. So I move the projection and render calls into a helper that starts from a null image and returns whatever the renderer wrote. If ZelSceneRenderer_renderToImage returns without writing, the result is null and not a value left in the output slot by an earlier event. The event then builds the full description only if there is an image. The engine probably keeps its own hold on the slot's previous value, because a successful render already overwrites the slot today.

The order of the first steps deserves care. I keep making the group and setting it as the root before looking at the size. If I rejected the size first, the renderer would go on holding the scene of the previous event, and the existing promise that dropped layers do not stay in the scene would fail for that case. Setting the root first also means that the new group is handed to the renderer even when it is never drawn. The renderer probably retains it there, so the group does not end up without a holder. The cost is that a rejected event still prepares its scene, which I accept for a rare case.

maxTextureSize returns 0 when no context could be made. Every positive extent is then above the limit, so the event gives an absent image and an empty description. That matches the rule, since nothing could be drawn without a context anyway. The early return for a missing instance stays as it is and still leaves the outputs untouched.

For an ordinary request such as 640 by 480, the projection receives 640 and 480 as before, the render uses the same colour depth, and the description is built from the same group with 640, 480 and a scale factor of 1.0f. The layer benchmark calls the event directly with fixed sizes, and its calls compile unchanged.

A test should pin down a width of 0, a width of -640 and a width of 4294967297, each with a height of 480, and the same three values as heights. Each should give a null image and a description without pixels. One more case should use maxTextureSize() plus one, which stays within 32 bits. Finally, a valid event after a rejected one on the same instance should give an image and a description of the same size, to show that a rejection leaves the renderer usable.

@@ -1,16 +1,20 @@
 // Render Layers to Image: draws a list of layers (later ones over earlier
 // ones) into a new image of the given size with a scene renderer kept in the
-// instance data, and describes where each layer ended up.
+// instance data, and describes where each layer ended up. A size that cannot
+// be rendered gives an absent image and an empty description.
 #include <cstdlib>
+#include <optional>
 
+#include "gl/ZelGl.h"
 #include "heap/ZelHeap.h"
 #include "node/LayerNodes.h"
 #include "node/NodeClasses.h"
 
 // Keeps a GL context and a scene renderer in a calloc'd instance for the node's whole life. Each
 // event groups the input layers under an identity transform and makes the group the renderer's
-// root. It then sizes the projection to width by height, renders into the image output at the
-// chosen colour depth and builds the rendered-layers description from the same group. Fini
+// root. If width by height is a size OpenGL can hold, it then sizes the projection to it, renders
+// the image output at the chosen colour depth and builds the rendered-layers description from the
+// same group. Without an image the description is empty, so the two outputs always agree. Fini
 // releases the renderer before giving back the context, and the struct itself is freed through its
 // ZelRegisterF registration.
 const char *zel_layer_render_image__moduleDetails =
@@ -36,6 +40,44 @@
     return context;
 }
 
+namespace {
+
+// A size that passed the checks below, in the type the renderer takes.
+struct RenderSize {
+    unsigned int pixelsWide;
+    unsigned int pixelsHigh;
+};
+
+// One side of the output, or nothing when no texture can have it. The comparison is made on the
+// full 64-bit value, so a huge number cannot pass as its low 32 bits.
+std::optional<unsigned int> renderableExtent(ZelInteger extent)
+{
+    const ZelInteger largest = zel::gl::maxTextureSize();
+    if (extent < 1 || extent > largest)
+        return std::nullopt;
+    return static_cast<unsigned int>(extent);
+}
+
+std::optional<RenderSize> renderableSize(ZelInteger width, ZelInteger height)
+{
+    const std::optional<unsigned int> pixelsWide = renderableExtent(width);
+    const std::optional<unsigned int> pixelsHigh = renderableExtent(height);
+    if (!pixelsWide || !pixelsHigh)
+        return std::nullopt;
+    return RenderSize{*pixelsWide, *pixelsHigh};
+}
+
+// Draws the renderer's current scene into a new image of that size; null when the render fails.
+ZelImage renderScene(ZelSceneRenderer renderer, const RenderSize &size, ZelImageColorDepth colorDepth)
+{
+    ZelSceneRenderer_regenerateProjectionMatrix(renderer, size.pixelsWide, size.pixelsHigh);
+    ZelImage image = nullptr;
+    ZelSceneRenderer_renderToImage(renderer, &image, colorDepth, nullptr);
+    return image;
+}
+
+}  // namespace
+
 void zel_layer_render_image__nodeInstanceEvent(zel_layer_render_image__Context **instance, ZelList_ZelLayer layers,
                                                ZelInteger width, ZelInteger height, ZelImageColorDepth colorDepth,
                                                ZelImage *image, ZelRenderedLayers *renderedLayers)
@@ -44,17 +86,18 @@
     if (!context)
         return;
     // The group is built fresh on every event, so layers dropped from the list do not stay in the
-    // renderer's scene.
+    // renderer's scene. It is set before the size is checked, so that this also holds for an event
+    // that renders nothing.
     ZelLayer group = ZelLayer_makeGroup(layers, ZelTransform2d_makeIdentity());
     ZelSceneRenderer_setRootSceneObject(context->sceneRenderer, group.sceneObject);
-    // Sizes beyond 32 bits are truncated, as the renderer takes them.
-    ZelSceneRenderer_regenerateProjectionMatrix(context->sceneRenderer, static_cast<unsigned int>(width),
-                                                static_cast<unsigned int>(height));
-    // The render writes into the image output at the requested colour depth, after the projection
-    // above has been set to the output size.
-    ZelSceneRenderer_renderToImage(context->sceneRenderer, image, colorDepth, nullptr);
-    *renderedLayers = ZelRenderedLayers_make(group.sceneObject, static_cast<uint64_t>(width),
-                                             static_cast<uint64_t>(height), 1.0f);
+    const std::optional<RenderSize> size = renderableSize(width, height);
+    *image = size ? renderScene(context->sceneRenderer, *size, colorDepth) : nullptr;
+    // Layers that were not drawn ended up nowhere, so there is nothing to describe.
+    if (!*image) {
+        *renderedLayers = ZelRenderedLayers_makeEmpty();
+        return;
+    }
+    *renderedLayers = ZelRenderedLayers_make(group.sceneObject, size->pixelsWide, size->pixelsHigh, 1.0f);
 }
 
 void zel_layer_render_image__nodeInstanceFini(zel_layer_render_image__Context **instance)
@@ -79,6 +122,7 @@
                {"width", "ZelInteger"},
                {"height", "ZelInteger"},
                {"colorDepth", "ZelImageColorDepth"}},
+    // renderedLayers is empty whenever the event gives an absent image.
     .outputs = {{"image", "ZelImage"}, {"renderedLayers", "ZelRenderedLayers"}},
     .stateful = true,
     .rendersFrames = true,
